Save in the results window always writes comma-separated values, whatever name the user gives the file. A result meant for reading or printing has to go through the clipboard and another program first, and a file named result.html or result.txt holds CSV under a misleading ending. Let Save also offer tab-separated text (.txt, .tsv) and a web page (.html, .htm), chosen by the ending of the file name in either case. The page should have a title and ruled cells, and use the region's decimal mark. Any other name still gives CSV, and the clipboard copy stays as it is.

SaveButtonClick asks for a path with AskSaveFile, offering the name result.csv and the single filter "Comma-separated values (*.csv)", and hands whatever comes back to WriteOrSay together with ResultCsv(). The path is tested only for being empty. The name the user types therefore has no influence on the content: plan.html and plan.txt both receive comma-separated values.

The class already produces two other forms of the same result. ResultText gives tab-separated lines and ResultHtml gives a table, and CopyResult puts both on the clipboard. So the content for the other file types is there, and what is missing is a way to get it into a file without a detour through another program.

The choice has to come from the path, because AskSaveFile returns only a QString. It does not say which entry of the filter list the user picked. Learning that would mean changing the toolkit function and the replaceable question that tests install in its place, which is far too much for this feature. The ending of the name is also what the user's desktop goes by when it opens the file later, so it is the more honest signal.

The consequence is that picking "Web page" in the list while leaving the name at result.csv may still save CSV. Some desktop dialogs probably change the ending along with the filter and some do not. I accept that, because the content then always matches the name on disk, and a file called result.csv that held HTML would be worse.

I keep the three forms in one small table, SaveChoices, each with its caption and its endings. SaveFilters builds the dialog's list from it and SaveFormOf looks a path up in it, so the dialog cannot offer an ending that the lookup does not know. Writing the filter string by hand beside a chain of endsWith tests would be shorter, but then two places would have to agree on five endings.

The filter string becomes "Comma-separated values (*.csv);;Tab-separated text (*.txt *.tsv);;Web page (*.html *.htm)". Two semicolons are Qt's separator between filters, and AskSaveFile takes its filters as Qt writes them. The CSV entry stays first with its present wording, and the suggested name stays result.csv, so a user who just presses Enter gets what they get now.

For the lookup I use QFileInfo(Path).suffix() in lower case. It takes only the part after the last dot of the file name, so result.2.html is a page, and a directory called old.html does not turn a plain file named result inside it into one. A name without an ending, or with one the table does not hold such as result.dat, falls through to TSaveForm::Csv, which is the present behaviour.

Two examples show the difference. For the path plan.html the present code writes the string from ResultCsv(); afterwards SaveFormOf gives TSaveForm::Page and the file starts with <!DOCTYPE html>. For plan.TXT the present code again writes commas; afterwards the suffix is lowered to txt, the form is TSaveForm::Text, and the file holds exactly what ResultText() returns. For plan.csv both versions write ResultCsv().

The web page needs a little more than ResultHtml offers. That string is a bare document for pasting: a charset, a table, and neither title nor styling. Opened in a browser it would show columns of numbers without rules, under a tab named after the file. PageHtml therefore adds a doctype, a title taken from windowTitle(), collapsed borders, headers to the left and amounts to the right. An empty row between the parts gets a height through tr:empty, since a row without cells would otherwise probably collapse.

I do not want to put that styling into ResultHtml itself. Spreadsheets take the clipboard HTML, and a style sheet could carry borders and alignment into the user's cells. Tests may also compare that string exactly. So the loop that turns rows into tr, th and td moves into a helper, TableHtml, and ResultHtml wraps its result in the same opening and closing tags as before. The pieces join to the same bytes: <body> is followed directly by <table> and a newline, and </table> directly by </body></html> and a newline.

TableHtml is a template because the cell type, TResultCell, is a private member of the form and a free function cannot name it. Deducing the row type avoids that without touching the class declaration. Adding a member function instead would need the header, which I would rather leave alone for a helper that only this source file uses. A header cell "2" beside a value "5,0" comes out as <tr><th>2</th><td>5,0</td></tr>, as it does in the present loop, and the escaping of each text moves along with it.

The decimal mark differs between the forms on purpose. The page is for people, so it takes QLocale().decimalPoint() as the HTML copy does, while the text file keeps the full stop that ResultText uses. Someone in a region with a decimal comma thus sees commas in the page and full stops in the .txt file, which matches what the two clipboard forms already do.

Failure handling needs nothing new. Every form goes through WriteOrSay, which keeps an existing file whole and names the failure in an error box, and a cancelled dialog still returns an empty path and writes nothing. The strings passed are temporaries, but they live until the call ends, so the string_view parameter is safe. The comment at the top of the source should say that the ending decides the form. The comment on SaveButtonClick in the class declaration, which speaks of a CSV file only, will want the same correction separately.

A test can install its own save question through SetFileQuestions, return a path for each ending, click Save and read the file back. It should pin that .csv, an unknown ending and no ending all give ResultCsv(), that .txt and .tsv give ResultText(), that .HTML in capitals gives a document containing the window's title and the same table as ResultHtml(), and that an empty path creates no file. An exact comparison of ResultHtml() for a small balanced problem would guard the clipboard form against drift from the shared helper.

@@ -4,7 +4,8 @@
  * 1 and 2 it first moves the store's last row or column into the extra grid and shrinks the
  * store's M or N by one, so the store's sizes change. The clipboard text, the clipboard HTML and
  * the CSV file are built from Shown_ and the captions rather than from the store. ResultRows lays
- * out the rows that the text and HTML copies share, and the CSV has a layout of its own.
+ * out the rows that the text and HTML forms share, copied or saved, and the CSV has a layout of
+ * its own. The ending of the file's name tells Save which of the three forms to write.
  */
 #include "AnswerUnit.h"
 
@@ -16,6 +17,7 @@
 #include "TextUnit.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMimeData>
@@ -46,6 +48,38 @@
     // leaving an empty string.
     std::string Text = ExtraText(Value);
     return Text.erase(0, Text.find_first_not_of(' '));
+}
+
+// Rows of result cells as an HTML table, the headers as th. Each cell's text is escaped before it
+// goes between its tags.
+template <typename TRows> std::string TableHtml(const TRows& Rows) {
+    std::string Html = "<table>\n";
+    for (const auto& Row : Rows) {
+        Html += "<tr>";
+        for (const auto& Cell : Row) {
+            const char* Tag = Cell.Header ? "th" : "td";
+            Html += std::string("<") + Tag + ">" +
+                    QString::fromStdString(Cell.Text).toHtmlEscaped().toStdString() + "</" + Tag +
+                    ">";
+        }
+        Html += "</tr>\n";
+    }
+    return Html + "</table>";
+}
+
+// A table as a page to read in a browser or print: titled, with ruled cells and the amounts to the
+// right. The clipboard's HTML goes without the styling, which a spreadsheet would paste along.
+std::string PageHtml(const QString& Title, const std::string& Table) {
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>" +
+           Title.toHtmlEscaped().toStdString() +
+           "</title>\n<style>\n"
+           "table { border-collapse: collapse; }\n"
+           "th, td { border: 1px solid #999; padding: 2px 6px; }\n"
+           "th { text-align: left; }\n"
+           "td { text-align: right; }\n"
+           "tr:empty { height: 1em; }\n"
+           "</style></head>\n<body>" +
+           Table + "</body></html>\n";
 }
 
 // One fixed row holds the index headers. Cells cannot be edited, and a grid's own copy covers the
@@ -61,6 +95,42 @@
     Grid->SetScrollBars(Bars);
     Grid->SetEditing(false);
     Grid->SetCopyScope(TStringGrid::TCopyScope::WholeGrid);
+}
+
+// The forms in which Save writes the result.
+enum class TSaveForm { Csv, Text, Page };
+
+// A form as the file dialog lists it, and the name endings that ask for it, in lower case.
+struct TSaveChoice {
+    TSaveForm Form;
+    QString Caption;
+    QStringList Endings;
+};
+
+const std::vector<TSaveChoice>& SaveChoices() {
+    static const std::vector<TSaveChoice> Choices{
+        {TSaveForm::Csv, "Comma-separated values", {"csv"}},
+        {TSaveForm::Text, "Tab-separated text", {"txt", "tsv"}},
+        {TSaveForm::Page, "Web page", {"html", "htm"}},
+    };
+    return Choices;
+}
+
+// The choices as Qt writes filters: "Web page (*.html *.htm)", with ";;" between two of them.
+QString SaveFilters() {
+    QStringList Filters;
+    for (const TSaveChoice& Choice : SaveChoices())
+        Filters << Choice.Caption + " (*." + Choice.Endings.join(" *.") + ")";
+    return Filters.join(";;");
+}
+
+// The form that the ending of Path asks for; CSV for any other ending and for none.
+TSaveForm SaveFormOf(const QString& Path) {
+    const QString Ending = QFileInfo(Path).suffix().toLower();
+    for (const TSaveChoice& Choice : SaveChoices())
+        if (Choice.Endings.contains(Ending))
+            return Choice.Form;
+    return TSaveForm::Csv;
 }
 
 } // namespace
@@ -154,11 +224,23 @@
 }
 
 void TAnswerForm::SaveButtonClick() {
-    const QString Path =
-        AskSaveFile(this, "Save the result", "result.csv", "Comma-separated values (*.csv)");
+    const QString Path = AskSaveFile(this, "Save the result", "result.csv", SaveFilters());
     // An empty path means the dialog was cancelled, and nothing is written.
-    if (!Path.isEmpty())
+    if (Path.isEmpty())
+        return;
+    switch (SaveFormOf(Path)) {
+    case TSaveForm::Csv:
         WriteOrSay(Path, ResultCsv());
+        break;
+    case TSaveForm::Text:
+        WriteOrSay(Path, ResultText());
+        break;
+    // The page is for reading, so it takes the locale's decimal point, as the HTML copy does.
+    case TSaveForm::Page:
+        WriteOrSay(Path, PageHtml(windowTitle(),
+                                  TableHtml(ResultRows(QLocale().decimalPoint().toStdString()))));
+        break;
+    }
 }
 
 void TAnswerForm::OkButtonClick() {
@@ -308,20 +390,9 @@
 }
 
 std::string TAnswerForm::ResultHtml() const {
-    std::string Html = "<html><head><meta charset=\"utf-8\"></head><body><table>\n";
-    // The HTML copy uses the locale's decimal point, and each cell's text is escaped before it
-    // goes between its tags.
-    for (const std::vector<TResultCell>& Row : ResultRows(QLocale().decimalPoint().toStdString())) {
-        Html += "<tr>";
-        for (const TResultCell& Cell : Row) {
-            const char* Tag = Cell.Header ? "th" : "td";
-            Html += std::string("<") + Tag + ">" +
-                    QString::fromStdString(Cell.Text).toHtmlEscaped().toStdString() + "</" + Tag +
-                    ">";
-        }
-        Html += "</tr>\n";
-    }
-    return Html + "</table></body></html>\n";
+    // The HTML copy uses the locale's decimal point.
+    return "<html><head><meta charset=\"utf-8\"></head><body>" +
+           TableHtml(ResultRows(QLocale().decimalPoint().toStdString())) + "</body></html>\n";
 }
 
 std::string TAnswerForm::ResultCsv() const {
